Several tests rely on outside help: the public header, the nm command, /proc/self/task and the dynamic loader. When that help fails, the result misleads. An unopenable header is reported as missing documentation, an nm that cannot run looks like a library without exports, an unreadable task directory counts as zero threads, and failed symbol lookups or unloads give no reason. Each of these failures should name its real cause, so that a broken environment is not mistaken for a broken library. A missing version symbol should also not prevent the unload check from running. No existing check may become weaker.

These tests depend on things that are not the library under test, and the present code mostly treats the failure of those things as if it were data. A file that does not open becomes an empty string, a command that does not run becomes an empty list, and a directory that does not open becomes the number 0. The tests still go red in most of these cases, but the text they print points at the library or its header, which is the wrong place to look.

The defaults test is the plainest example. It constructs an ifstream on the header under DUOLUX_SOURCE_DIR and reads it straight away. If the path is wrong, text is empty, find returns npos, and the message says that include/duolux.h no longer documents the defaults. That claim is false, because nobody has read the header. I want to keep the full path in a variable, assert that the stream is open, and print the path if it is not. I leave errno out of this message, because the C++ standard does not promise that ifstream sets it.

The symbol test has the same flaw one step further away. popen succeeds whenever a shell can be started, so ASSERT_TRUE(pipe) says nothing about whether nm exists or accepts the library. If nm is not installed, the shell exits with code 127, the fgets loop collects no lines, and symbols stays empty. The test then probably reports an empty list against the expected names, as if the library had lost its exports. The exit status holds the answer, but it is discarded, since pclose runs only as the deleter of the unique_ptr.

So I close the pipe explicitly once the output has been read, by passing pipe.release() to pclose, and assert that the status is 0 before the symbols are sorted. Releasing the pointer matters, because otherwise the deleter would close the same stream a second time. The deleter stays useful for any exit before that point. In the example without nm, the failure now shows the whole command followed by "exit code 127". If popen itself fails, the message gives the command and the errno text.

A raw wait status is hard to read: exit code 127 normally arrives as 32512. A small helper, describeStatus, turns it into an exit code or a signal number with the macros from sys/wait.h, and it handles the -1 that pclose returns for its own failure. I prefer this to redirecting the command's standard error into the pipe, because diagnostic lines would then be parsed as symbol names.

The thread count hides the most. Today poolThreadCount returns 0 when opendir fails. Take a run where /proc/self/task cannot be opened: before is 0, the wait for before + 4 asks for 4 threads and polls 500 times with 10 ms sleeps, and the failure reads 0 against 4. The check after dlclose then compares 0 with 0 and passes without having counted anything. With the new code poolThreadCount records a failure with the system's reason and returns -1, and the test stops at ASSERT_GT(before, 0) before it loads the library.

The same function has a second quiet path. readdir returns a null pointer both at the end of the directory and on an error, so an error halfway gives a count that is too low. I set errno to 0 before the loop and save it before closedir, which could overwrite it. The loop body only compares a character and increments an integer, so one reset is enough. The retry loop in threadCountSettlingAt also has to change: it must stop on a negative count, or a lasting failure would be recorded again on each retry.

In the load test, dlopen already prints dlerror() on failure, while the dlsym and dlclose checks print nothing beyond the comparison. I add dlerror() to both. The streamed text is evaluated only when the assertion fails, so a passing run does not call it. The failing ASSERT_NE on version has another cost: it leaves the test with the library still loaded, so dlclose and the last thread count never run. I turn it into an EXPECT_NE and call version() only if the pointer is valid. A missing symbol still fails the test, but the unload is checked too.

I considered skipping these tests when a tool or directory is missing. That would turn a red result green without anything having been verified, which loosens the checks. Failing with the right reason keeps them as strict as they are and only changes what a reader learns from the failure.

On a healthy machine nothing should change in the outcome: the header opens, nm exits with 0, the task directory lists at least the current thread, and the loader calls succeed. The expected thread counts and the "2.0.3" comparison stay as they are. The new failure paths are worth trying by hand once, for example with a PATH that lacks nm and with a wrong source directory, to confirm that the messages read well. Tests that provoke these failures automatically would need a way to fake the environment, which is more machinery than the messages deserve.

@@ -5,8 +5,10 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -163,7 +165,9 @@
 // 1.0, 0.2, 1.1"), read from the header itself and converted to the nearest floats, so the
 // code and its documentation cannot drift apart.
 TEST(TuningExport, DefaultsAreTheNearestFloats) {
-    std::ifstream header(std::string(DUOLUX_SOURCE_DIR) + "/include/duolux.h");
+    const std::string headerPath = std::string(DUOLUX_SOURCE_DIR) + "/include/duolux.h";
+    std::ifstream header(headerPath);
+    ASSERT_TRUE(header.is_open()) << "cannot open " << headerPath;
     const std::string text((std::istreambuf_iterator<char>(header)),
                            std::istreambuf_iterator<char>());
     const size_t at = text.find("(defaults ");
@@ -285,10 +289,18 @@
     EXPECT_EQ(narrow, std::vector<uint16_t>(32, 1000));
 }
 
+// A pclose status in words: how the command ended, or why that is unknown.
+std::string describeStatus(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(SharedObject, ExportsExactlyTheFourFunctions) {
     const std::string command = std::string("nm -D --defined-only ") + DUOLUX_SHARED_LIBRARY;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
+    ASSERT_TRUE(pipe) << "cannot start " << command << ": " << std::strerror(errno);
     std::vector<std::string> symbols;
     char line[512];
     while (fgets(line, sizeof line, pipe.get())) {
@@ -297,6 +309,9 @@
         s.erase(s.find_last_not_of("\n") + 1);
         symbols.push_back(s);
     }
+    // popen succeeds even when nm is missing or rejects the library: only the status tells.
+    const int status = pclose(pipe.release());
+    ASSERT_EQ(status, 0) << command << ": " << describeStatus(status);
     std::sort(symbols.begin(), symbols.end());
     const std::vector<std::string> expected = {
         "_Z14pixResizeImagePKhjjj18pixElementDataTypejPhjjj20pixInterpolationType",
@@ -309,20 +324,31 @@
 
 #if !DUOLUX_TEST_SHARED_OBJECT
 // A binary that links the shared object has it loaded already; this case loads it afresh.
+// The count is -1, with a test failure that names the cause, when the threads cannot be listed.
 int poolThreadCount() {
+    DIR* dir = opendir("/proc/self/task");
+    if (!dir) {
+        ADD_FAILURE() << "cannot open /proc/self/task: " << std::strerror(errno);
+        return -1;
+    }
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/task")) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') ++count;
-        closedir(dir);
+    errno = 0;  // readdir returns null at the end and on an error; only an error sets errno
+    while (dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.') ++count;
+    const int error = errno;
+    closedir(dir);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot read /proc/self/task: " << std::strerror(error);
+        return -1;
     }
     return count;
 }
 
-// A joined thread can linger in /proc for a moment while the kernel reaps it.
+// A joined thread can linger in /proc for a moment while the kernel reaps it. A failed count
+// ends the wait: it is reported already.
 int threadCountSettlingAt(int expected) {
     int count = poolThreadCount();
-    for (int i = 0; i < 500 && count != expected; ++i) {
+    for (int i = 0; i < 500 && count >= 0 && count != expected; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         count = poolThreadCount();
     }
@@ -332,14 +358,18 @@
 // Loading the library starts its four pool threads; unloading it stops and joins them.
 TEST(SharedObject, LoadStartsAndUnloadStopsThePool) {
     const int before = poolThreadCount();
+    ASSERT_GT(before, 0) << "no thread count to compare the loaded library with";
     void* handle = dlopen(DUOLUX_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     EXPECT_EQ(threadCountSettlingAt(before + 4), before + 4);
     using Version = const char* (*)();
     auto version = reinterpret_cast<Version>(dlsym(handle, "_Z17duoLux_aTrxObnbyRv"));
-    ASSERT_NE(version, nullptr);
-    EXPECT_STREQ(version(), "2.0.3");
-    ASSERT_EQ(dlclose(handle), 0);
+    // Not fatal, so that the unloading below is checked without the symbol too.
+    EXPECT_NE(version, nullptr) << dlerror();
+    if (version) {
+        EXPECT_STREQ(version(), "2.0.3");
+    }
+    ASSERT_EQ(dlclose(handle), 0) << dlerror();
     EXPECT_EQ(threadCountSettlingAt(before), before);
 }
 #endif
